The key decoder tests judge most inputs by the returned keys alone, and each input gets a fresh decoder that is then thrown away. A decoder that gives the right key but stays in the middle of a sequence, or carries a parameter into the next one, can pass these cases. Please extend the tests so that the known sequences are also checked byte by byte, back to back, and when a timeout, Enter or Ctrl+C cuts them short. Garbage input should be shown to leave later arrows intact, and a timeout with nothing pending should add no key.

The helper decode creates a KeyDecoder, feeds it all the bytes, optionally calls decode_timeout once, and returns the keys. The decoder dies when the helper returns. A case that goes through decode can therefore compare the list of keys, but it cannot ask decoder_waiting anything, and it cannot send another byte afterwards.

This matters because the decoder is a state machine that lives as long as the terminal loop. The KeyDecoder struct holds a state, two numeric parameters, a parameter count and the odd flag. A mistake in resetting any of these does not show in the sequence that causes it. It shows in the next key the user presses, and a decoder that is discarded never receives that key.

A concrete input shows the gap. In the garbage test, the present loop calls decode with ESC [ 1 ; 5 X, expects an empty list, and stops there. Suppose the decoder swallowed the X correctly but kept the parameters 1 and 5. The list would still be empty and the case would pass, although a plain Left sent next, ESC [ D, could then come out as Key::word_left instead of Key::left.

The comment inside decode admits a second limit: the timeout comes only after the last byte, so the helper cannot stand for a pause in the middle of the input. A real terminal connection can pause between any two bytes. The header promises that a lone ESC becomes Key::escape at the timeout and that a longer incomplete sequence is dropped. It makes the same kind of promise for control bytes: one that arrives inside a sequence abandons it and is then decoded on its own, so Enter and Ctrl+C are never lost.

The table of SequenceCase entries is already the best source of inputs for these promises, because it covers CSI, SS3, the rxvt endings and the Linux console form. Its weakness is that it is local to turns_terminal_sequences_into_keys, so no other test can loop over it. I turn it into a function, sequence_cases, which returns a reference to a static vector. The entries stay exactly as they are, and the original test still compares each result with a list of one key.

I prefer this to writing a few more cut sequences by hand. Hand-picked cuts would cover the forms I happen to think of, while the table gives every cut of every known form. A sequence that someone adds to the table later is then checked in the same ways without further work.

The other piece I need is a way to feed a decoder that already has a history. A small helper, feed, takes a KeyDecoder by reference, passes the bytes through decode_byte with the same cast to unsigned char, and returns only the keys these bytes complete. decode then uses feed on a new decoder and still applies its optional timeout, so its callers get the same results as before.

The first new test walks through each known sequence one byte at a time. For ESC [ 1 ; 5 D, the first five bytes must each return an empty list and leave decoder_waiting true. The sixth byte must return Key::word_left and leave decoder_waiting false. The split test that ends with D already makes this kind of check for one sequence, and I keep it because it reads well as a single example. The table version extends the same demand to the short SS3 forms and to rxvt's dollar endings.

The second test sends every ordered pair of known sequences to one decoder and expects exactly two keys. This is where leftover parameters show: ESC [ 1 ; 5 D followed by ESC [ D must give Key::word_left and then Key::left. The number of pairs grows with the square of the table, but each pair is only a handful of bytes, so the cost is negligible.

The third test lets the timeout run out at each proper prefix. The length of the prefix decides the result. At length one only ESC has arrived, so the timeout must give Key::escape; at any greater length it must give nothing. In both cases the decoder must stop waiting, and the same sequence sent again in full must give its usual key. That last step matters, because it catches a decoder that drops the bytes but keeps their numbers.

The fourth test cuts each sequence with carriage return and with byte 3, then sends the whole sequence. With ESC [ 1 ; 5 cut by carriage return, the expected keys are Key::enter and then Key::word_left. With a cut directly after ESC, Key::escape comes first, because nothing has yet shown that the ESC opens a sequence. I limit this test to Enter and Ctrl+C, the two keys that the header names as never lost.

The timeout table also needs cases where nothing is pending. The existing rows near its end cover an incomplete CSI and an incomplete SS3, both of which must vanish. I add a plain letter, a complete arrow and a complete unknown sequence, each followed by the timeout. They must give the letter, Key::up and nothing respectively, so a decode_timeout that always emitted Key::escape would fail.

For the garbage cases I keep the comparison with c.want and make it on a decoder that lives on. The decoder must then report that it is not waiting, and a plain Left and a Ctrl+Left must come out as Key::left and Key::word_left. For ESC [ 1 ; 5 X this means an empty list, then those two keys. The plain Left is sensitive to leftover numbers, and both arrows are sensitive to an odd flag that stays set.

Failure messages need some care, since a table test with many cuts is useless if it does not say which cut failed. A label gives the sequence and the number of the last byte before the cut. It leaves out the leading ESC, so that a report does not send a live sequence to the terminal that shows it. I expect all of these checks to hold for the decoder as it is, because they restate what its header promises, but its implementation is probably worth a quick look if one of them fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,17 +16,25 @@
 // Checks how decode_byte, decode_timeout and decoder_waiting turn a terminal's bytes into keys.
 // Most cases go through decode, which starts a new decoder for each input so that no half-read
 // sequence carries over from one case to the next. Where the state between two bytes matters, a
-// test drives a KeyDecoder by hand. A byte outside any sequence is expected as the key of the same
+// test keeps a KeyDecoder of its own. The known sequences are also cut at every place, because a
+// terminal may pause between any two bytes. A byte outside any sequence is expected as the key of the same
 // unsigned value; without the cast through unsigned char, '\xE9' would become a negative number
 // where char is signed.
 Key byte_key(char ch) { return static_cast<Key>(static_cast<unsigned char>(ch)); }
 
-// Feeds the bytes in one go; with `timeout`, the terminal loop's wait then
-// runs out.
+// Feeds the bytes to a decoder that may already have a history, and returns only the keys that
+// these bytes complete.
+Keys feed(KeyDecoder& d, std::string_view bytes) {
+  Keys out;
+  for (char ch : bytes) decode_byte(d, static_cast<unsigned char>(ch), out);
+  return out;
+}
+
+// Feeds the bytes in one go to a new decoder; with `timeout`, the terminal
+// loop's wait then runs out.
 Keys decode(std::string_view bytes, bool timeout = false) {
   KeyDecoder d;
-  Keys out;
-  for (char ch : bytes) decode_byte(d, static_cast<unsigned char>(ch), out);
+  Keys out = feed(d, bytes);
   // The timeout comes only after the last byte, so this helper can stand for silence at the end of
   // the input but not for a pause in the middle of it.
   if (timeout) decode_timeout(d, out);
@@ -39,8 +48,10 @@
   Key want;
 };
 
-TEST(KeyDecoder, turns_terminal_sequences_into_keys) {
-  const SequenceCase cases[] = {
+// The known sequences. Several tests loop over them, so a new entry is also checked cut short and
+// next to every other entry.
+const std::vector<SequenceCase>& sequence_cases() {
+  static const std::vector<SequenceCase> cases = {
       // Arrows: normal (CSI) and application (SS3) cursor mode.
       {"\x1b[A", Key::up}, {"\x1b[B", Key::down}, {"\x1b[C", Key::right}, {"\x1b[D", Key::left},
       {"\x1bOA", Key::up}, {"\x1bOB", Key::down}, {"\x1bOC", Key::right}, {"\x1bOD", Key::left},
@@ -75,7 +86,16 @@
       {"\x1bOM", Key::enter}, {"\x1bOp", byte_key('0')}, {"\x1bOy", byte_key('9')},
       {"\x1bOn", byte_key('.')}, {"\x1bOl", byte_key(',')}, {"\x1bOm", byte_key('-')},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Names a sequence and a place in it for a failure message, without the leading ESC.
+std::string cut_label(const std::string& bytes, std::size_t length) {
+  return bytes.substr(1) + ", cut after byte " + std::to_string(length);
+}
+
+TEST(KeyDecoder, turns_terminal_sequences_into_keys) {
+  for (const auto& c : sequence_cases()) {
     const std::string bytes = c.bytes;
     // The leading ESC is cut from the message so that a failure report does not send a live
     // sequence to the terminal that shows it.
@@ -112,6 +132,62 @@
   decode_byte(d, 'D', out);
   EXPECT_FALSE(decoder_waiting(d));
   EXPECT_EQ(out, Keys{Key::word_left});
+}
+
+TEST(KeyDecoder, settles_a_known_sequence_only_at_its_last_byte) {
+  for (const auto& c : sequence_cases()) {
+    const std::string bytes = c.bytes;
+    KeyDecoder d;
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      EXPECT_EQ(feed(d, bytes.substr(length - 1, 1)), Keys{}) << cut_label(bytes, length);
+      EXPECT_TRUE(decoder_waiting(d)) << cut_label(bytes, length);
+    }
+    EXPECT_EQ(feed(d, bytes.substr(bytes.size() - 1)), Keys{c.want}) << bytes.substr(1);
+    EXPECT_FALSE(decoder_waiting(d)) << bytes.substr(1);
+  }
+}
+
+TEST(KeyDecoder, forgets_a_known_sequence_before_the_next) {
+  // A parameter left over from the first sequence would change the second: after ESC [ 1 ; 5 D, a
+  // plain ESC [ D must still be Left and not Ctrl+Left.
+  for (const auto& first : sequence_cases()) {
+    for (const auto& second : sequence_cases()) {
+      EXPECT_EQ(decode(std::string(first.bytes) + second.bytes), (Keys{first.want, second.want}))
+          << (first.bytes + 1) << " then " << (second.bytes + 1);
+    }
+  }
+}
+
+TEST(KeyDecoder, recovers_from_a_timeout_anywhere_in_a_known_sequence) {
+  for (const auto& c : sequence_cases()) {
+    const std::string bytes = c.bytes;
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      KeyDecoder d;
+      Keys out = feed(d, bytes.substr(0, length));
+      decode_timeout(d, out);
+      // Only the bare ESC is a key of its own; anything longer is dropped.
+      EXPECT_EQ(out, length == 1 ? Keys{Key::escape} : Keys{}) << cut_label(bytes, length);
+      EXPECT_FALSE(decoder_waiting(d)) << cut_label(bytes, length);
+      EXPECT_EQ(feed(d, bytes), Keys{c.want}) << cut_label(bytes, length);
+    }
+  }
+}
+
+TEST(KeyDecoder, keeps_enter_and_ctrl_c_anywhere_in_a_known_sequence) {
+  for (const auto& c : sequence_cases()) {
+    const std::string bytes = c.bytes;
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      for (char control : std::string_view("\r\x03")) {
+        Keys want;
+        if (length == 1) want.push_back(Key::escape);
+        want.push_back(byte_key(control));
+        // The whole sequence follows, to show that the cut one left nothing behind.
+        want.push_back(c.want);
+        EXPECT_EQ(decode(bytes.substr(0, length) + control + bytes), want)
+            << cut_label(bytes, length) << " by control byte " << static_cast<int>(control);
+      }
+    }
+  }
 }
 
 TEST(KeyDecoder, tells_a_lone_escape_from_a_sequence_by_the_timeout) {
@@ -133,6 +209,10 @@
       {"Esc, then Enter", "\x1b\r", false, {Key::escape, Key::enter}},
       {"an incomplete sequence is dropped at the timeout", "\x1b[1;5", true, {}},
       {"an incomplete SS3 is dropped at the timeout", "\x1bO", true, {}},
+      // With nothing pending, the timeout has nothing to settle.
+      {"a timeout after a letter adds nothing", "x", true, {byte_key('x')}},
+      {"a timeout after an arrow adds nothing", "\x1b[A", true, {Key::up}},
+      {"a timeout after an unknown sequence adds nothing", "\x1b[99~", true, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.bytes, c.timeout), c.want) << c.name;
 
@@ -176,7 +256,15 @@
       {"DEL abandons a sequence and is backspace", "\x1b[1\x7F", {Key::del_char}},
       {"Linux F-key form with a bad last byte", "\x1b[[\r", {Key::enter}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.want) << c.name;
+  for (const auto& c : cases) {
+    KeyDecoder d;
+    EXPECT_EQ(feed(d, c.bytes), c.want) << c.name;
+    EXPECT_FALSE(decoder_waiting(d)) << c.name;
+    // The same decoder goes on: numbers or an unknown mark kept from the garbage would spoil one of
+    // these two arrows.
+    EXPECT_EQ(feed(d, "\x1b[D"), Keys{Key::left}) << c.name;
+    EXPECT_EQ(feed(d, "\x1b[1;5D"), Keys{Key::word_left}) << c.name;
+  }
 }
 
 }  // namespace
